The export tests only go through the menu command, which answers true or false. The export for a name that is already chosen also returns the reason for a failure, and nothing checks that contract. Cover it directly for a successful export, a missing folder and a cell that is not a number, and check that no file dialog opens, so that callers can rely on it.

The header comment of this test file says that it exercises exportAscii() and that each export test queues the dialog's answer in a FakeFrontend. None of the slots around failures() is named for the other entry point. ExportAscii.h also declares exportAsciiTo(Session&, const QString&), which takes a chosen name and returns a QString: the empty text on success, otherwise the reason. exportAscii() returns only a bool, so a test that goes through it cannot see that text. It also cannot tell whether the export for a chosen name works without a dialog.

I want one slot, chosenName(), that calls exportAsciiTo() directly. Adding the reason to failures() is possible, but its cases include a cancelled dialog, which has no counterpart when the path is passed in. A data table would also split the calls into separate sessions. I prefer one session and three calls in the order failure, success, failure. The expected status text then changes from each call to the next, so a stale text from the previous call cannot satisfy a check. The order also shows that a failed export does not spoil the next one.

With two steps and a dT of 10 in step 2, the name "missing/walk.txt" in a temporary folder must give a non-empty reason and the status "Data not saved.". The name "walk.txt" in the existing folder must give an empty reason and the "ASC files for 2400 and for 9600 baud: " text with the path ending in "walk", because the three-letter extension is dropped. Both files must end in CR LF. readAll() returns "<missing>" for a file it cannot read, so an absent file fails that check too. Today neither return value is compared with anything here.

The last call puts "12x" into a servo cell and exports to the same name again. I expect a non-empty reason, and walk.A24 and walk.A96 must still hold the bytes of the good export. This differs from a bad cell in an empty folder, because there is now a valid pair that could be damaged. After that call the motion stream must be empty, and saveRequests must have size 0 over all three calls. FakeFrontend records even an unscripted dialog, so an unexpected question would show up in that count.

I do not pin the wording of the reasons. The header promises a reason but no fixed text, and the part about an unwritable file probably depends on the system. For the successful call I use QVERIFY2 with the returned text, so an unexpected failure explains itself. The comment at the top has to change as well, since its statement that each export test queues a dialog answer would no longer hold for chosenName().

@@ -1,7 +1,8 @@
 /*
  * Exercises exportAscii(), which turns the sequence of a Session into two command files, .A24 for
  * 2400 baud and .A96 for 9600 baud, named after one path chosen in a dialog. Each export test
- * queues the dialog's answer in a FakeFrontend, calls the export, then reads back the files, the
+ * queues the dialog's answer in a FakeFrontend (chosenName() passes the path itself instead),
+ * calls the export, then reads back the files, the
  * status text and the session. Besides the bytes, the tests pin what an export leaves behind: the
  * baud rate unchanged, the motion stream empty and the cursor in the session's current column.
  * They also require the two files to be replaced together or not at all.
@@ -45,6 +46,7 @@
     void dialogAndState();
     void failures_data();
     void failures();
+    void chosenName();
     void pairStaysOldWhenTheSecondFails_data();
     void pairStaysOldWhenTheSecondFails();
 };
@@ -229,6 +231,39 @@
         QCOMPARE(s.grid.cell(StepTable::FirstServoRow + 2, 2), QStringLiteral("12x"));
 }
 
+// exportAsciiTo() gets a name that is already chosen, so it opens no dialog, and it returns the
+// reason for a failure, which exportAscii() reduces to false. The wording of a reason is left open.
+void tst_ExportAscii::chosenName()
+{
+    test::FakeFrontend fake;
+    Session s(fake.frontend());
+    test::setSteps(s.grid, {QStringLiteral("2"), QStringLiteral("2")});
+    s.grid.setCell(StepTable::DtRow, 2, QStringLiteral("10"));
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("walk"));
+
+    QVERIFY(!exportAsciiTo(s, dir.filePath(QStringLiteral("missing/walk.txt"))).isEmpty());
+    QCOMPARE(fake.statusText, QStringLiteral("Data not saved."));
+
+    const QString reason = exportAsciiTo(s, base + QStringLiteral(".txt"));
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QCOMPARE(fake.statusText, QStringLiteral("ASC files for 2400 and for 9600 baud: ") + base +
+                                  QStringLiteral(" Saved."));
+    const QByteArray a24 = readAll(base + QStringLiteral(".A24"));
+    const QByteArray a96 = readAll(base + QStringLiteral(".A96"));
+    QVERIFY(a24.endsWith("\r\n"));
+    QVERIFY(a96.endsWith("\r\n"));
+
+    // A bad cell must not damage the pair that the good export has just written.
+    s.grid.setCell(StepTable::FirstServoRow + 2, 2, QStringLiteral("12x"));
+    QVERIFY(!exportAsciiTo(s, base + QStringLiteral(".txt")).isEmpty());
+    QCOMPARE(fake.statusText, QStringLiteral("Data not saved."));
+    QCOMPARE(readAll(base + QStringLiteral(".A24")), a24);
+    QCOMPARE(readAll(base + QStringLiteral(".A96")), a96);
+    QVERIFY(s.motionStream.isEmpty());
+    QCOMPARE(fake.saveRequests.size(), 0);
+}
+
 void tst_ExportAscii::pairStaysOldWhenTheSecondFails_data()
 {
     QTest::addColumn<QString>("second");
